LoadPcxToBuffer takes any width, but it comes out skewed for PCX pictures whose stored lines are longer than the picture is wide, as is usual for odd widths. The extra bytes at the end of each line are treated as pixels, so each row starts further off than the one before, and the palette can be picked up from the wrong place. When the header of an 8-bit, single-plane picture of the requested width declares longer lines, please drop those extra bytes. The 640 and 320 readers, including the VESA ones, should follow. Other pictures must load as they do now.

DecodePcxPicture treats the decoded data as one unbroken sequence of pixels. It asks DecodeRuns for exactly `pixels` values and passes every one of them to `put` under its running number. That is only right when a stored line holds as many bytes as the picture has columns. PCX has a separate header field for the bytes per line, and writers usually round that number up to an even one. A picture with an odd width therefore normally carries at least one padding byte behind each line.

The information needed to notice this is already read and then thrown away. OpenPcx reads the 128 header bytes into a local array, and its own comment says that nothing uses them. LoadPcxToBuffer does know the width, but it folds width and height into one pixel count before it calls DecodePcxPicture. By the time the data is decoded, neither the real line length nor the requested width is available.

A small picture shows the effect. Take a width of 3, a height of 2, a header that declares 4 bytes per line, and the decoded data 1 2 3 0 4 5 6 0. The present code decodes 6 values and fills the buffer with 1 2 3 0 4 5, so the first padding byte becomes a pixel and the 6 is lost. With the padding taken into account, 8 values are decoded and the buffer receives 1 2 3 4 5 6.

The palette suffers as well. After the pixels, the loop looks for the first byte equal to kPaletteMarker, which is 12. In the same picture with padding bytes of 12 instead of 0, the search starts at the 6, then meets the last padding byte and takes it for the marker. The palette is then read one byte early, so its first component comes from the real marker. Once the padding is decoded as part of the picture data, the search starts at the real marker.

I let OpenPcx return a small layout taken from the header: the width in pixels and the bytes per line. A call that has no interest in the layout can ignore the return value and stays valid as it is. The alternative is to pass a header buffer out of OpenPcx, but then every caller has to provide 128 bytes, and the knowledge of the header offsets spreads further than it needs to.

The header should only be trusted when it clearly describes the picture that was asked for. The layout therefore stays zero unless the first byte is 10, the picture has 8 bits per pixel and it has one plane. On top of that, padding counts only when the header's width equals the requested width and its bytes per line exceed that width. A blank or unrelated header thus gives no padding, and such a file decodes as it does today. I prefer this to stopping on a strange header, because files with a careless header load now and should keep loading.

The comparison of widths also protects a caller who already works around the problem. Someone may pass 4 as the width for the picture above in order to receive the stored lines whole. The header says 3, the widths differ, and the caller still gets all 8 bytes. Applying the header's line length without that comparison could change the result for such a call.

The padding has to be dropped after decoding rather than skipped in the file. A run can cover the last pixel of a line together with the byte behind it, so the line boundary need not fall between two runs. The callback therefore looks at each decoded position, derives its column from the line length, and forwards it only when the column is below the width. The forwarded number is row times width plus column, which leaves no gaps. The callbacks in LoadPcxToBuffer and in the VESA readers can keep their own arithmetic for that reason.

The unpadded case needs some care because LoadPcxToBuffer accepts whatever width it is given. It only turns a negative product into 0, so a width of 0 reaches the decoder with no pixels. I divide by the width, or by the line length, only when there is padding, and padding requires a width above 0. Without padding the position goes straight to `put`, as now. The 320x200 pictures with 320 bytes per line still decode 64,000 values in the same order.

The room check in LoadPcxToBuffer remains correct. It compares the block with width times height, and the padding never reaches the buffer, so the largest index written is still one below that product. The early-end stop does change for padded pictures: it now requires the padding too and reports its counts with the padding included. In the example, data that ends after 6 values stops with 6 of 8, whereas at present those 6 values pass as a full picture.

One kind of file would lose by this: a header that declares longer lines over data that holds no padding. Nothing in the header distinguishes it from a correct file, so I follow the header, which is what the field is for. LoadPcx640ToVesa and LoadPcx320ToVesa gain the same handling by passing 640 and 320 as their widths. LoadPcx640 and LoadPcx320 get it through LoadPcxToBuffer. These readers have no callers in the game itself, so the running program should not notice the difference.

A test should pin down the 3 by 2 picture with 4 bytes per line, once with padding bytes of 12 so that the palette is covered, and once with a run that crosses the end of a line. The same data under a zeroed header should give the present result, as should a requested width of 4. A truncated padded picture should stop with the counts described above. A plain 320x200 picture is worth one check that both its pixels and its palette are unaffected.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t kRunFlags = 0xC0;
 constexpr std::uint8_t kRunCount = 0x3F;
 constexpr int kPaletteMarker = 12;
+// Places in a PCX header; the columns and the line length are 16-bit values,
+// low byte first.
+constexpr int kPcxMakerAt = 0;  // kPcxMaker in every PCX file
+constexpr int kPcxBitsAt = 3;   // bits per pixel in a plane
+constexpr int kPcxFirstColumnAt = 4;
+constexpr int kPcxLastColumnAt = 8;
+constexpr int kPcxPlanesAt = 65;
+constexpr int kPcxLineBytesAt = 66;
+constexpr std::uint8_t kPcxMaker = 10;
 constexpr const char* kNoMemory = "\n\r\n\rNicht genug Speicher vorhanden !!!! - Abbruch !!\n\r\n\r";
 
 // Every picture loader stops the same way on a missing file: the video
@@ -41,14 +50,40 @@
   FatalStop("\n\rPicture %s ends early: %s after %ld of %ld\n\r", name, what, done, wanted);
 }
 
-// Opens a PCX picture and reads past its header, which nothing uses.
-void OpenPcx(DataFile& file, const char* name) {
+// What a PCX header says about the lines of its picture. Both are 0 when it
+// does not describe a picture of 8 bits per pixel in one plane.
+struct PcxLayout {
+  int width = 0;       // pixels in a line
+  int line_bytes = 0;  // decoded bytes in a line, padding included
+};
+
+int PcxHeaderWord(const std::uint8_t* header, int at) { return header[at] | (header[at + 1] << 8); }
+
+PcxLayout ReadPcxLayout(const std::uint8_t* header) {
+  PcxLayout layout;
+  if (header[kPcxMakerAt] != kPcxMaker || header[kPcxBitsAt] != 8 || header[kPcxPlanesAt] != 1) return layout;
+  layout.width = PcxHeaderWord(header, kPcxLastColumnAt) - PcxHeaderWord(header, kPcxFirstColumnAt) + 1;
+  layout.line_bytes = PcxHeaderWord(header, kPcxLineBytesAt);
+  return layout;
+}
+
+// Padding bytes behind each line of a picture read as `width` pixels wide; 0
+// when the header speaks of another width or of no longer lines.
+int PcxLinePadding(const PcxLayout& layout, int width) {
+  if (width <= 0 || layout.width != width || layout.line_bytes <= width) return 0;
+  return layout.line_bytes - width;
+}
+
+// Opens a PCX picture and reads its header; returns the layout of the lines,
+// which readers of a fixed layout may ignore.
+PcxLayout OpenPcx(DataFile& file, const char* name) {
   OpenPicture(file, name);
   if (DataFileLeft(file) < kPcxHeaderBytes) {
     StopPictureEnded(file, "header bytes", DataFileLeft(file), kPcxHeaderBytes);
   }
   std::uint8_t header[kPcxHeaderBytes];
   ReadDataBytes(file, header, kPcxHeaderBytes, "the header");
+  return ReadPcxLayout(header);
 }
 
 // One run of the pixel data: the value and how often it repeats. A run byte
@@ -166,16 +201,30 @@
   CloseDataFile(file);
 }
 
-// Decodes a PCX of `pixels` pixels through `put`, then takes the palette
-// (divided by 4) from behind the first marker byte 12.
+// Decodes a PCX of `pixels` pixels, `width` to a line, through `put`, then
+// takes the palette (divided by 4) from behind the first marker byte 12. The
+// padding that the header declares behind each line is decoded and dropped:
+// `put` gets the pixels alone, numbered without gaps.
 template <class Put>
-void DecodePcxPicture(const char* name, long pixels, std::uint8_t* palette, Put put) {
-  DataFile file;
-  OpenPcx(file, name);
-  long done = DecodeRuns(file, pixels, [&put](long first, std::uint8_t value, long n) {
-    for (long k = 0; k < n; ++k) put(first + k, value);
+void DecodePcxPicture(const char* name, int width, long pixels, std::uint8_t* palette, Put put) {
+  DataFile file;
+  PcxLayout layout = OpenPcx(file, name);
+  long padding = PcxLinePadding(layout, width);
+  long line_bytes = width + padding;
+  long stored = pixels;  // what the file holds: the pixels and any padding
+  if (padding > 0) stored = pixels / width * line_bytes;
+  long done = DecodeRuns(file, stored, [&](long first, std::uint8_t value, long n) {
+    for (long i = first; i < first + n; ++i) {
+      if (padding == 0) {
+        put(i, value);
+        continue;
+      }
+      // A run may cross from the pixels of a line into its padding.
+      long column = i % line_bytes;
+      if (column < width) put(i / line_bytes * width + column, value);
+    }
   });
-  if (done < pixels) StopPictureEnded(file, "pixel data", done, pixels);
+  if (done < stored) StopPictureEnded(file, "pixel data", done, stored);
   for (;;) {
     int byte = ReadDataByte(file);
     if (byte < 0) StopPictureEnded(file, "palette marker", 0, 1);
@@ -291,7 +340,7 @@
   if (pixels < 0) pixels = 0;
   if (!buffer || !palette) FatalStopSilent();
   CheckBlockRoom(buffer, pixels, name);
-  DecodePcxPicture(name, pixels, palette, [&](long i, std::uint8_t v) { buffer[i] = v; });
+  DecodePcxPicture(name, width, pixels, palette, [&](long i, std::uint8_t v) { buffer[i] = v; });
 }
 
 void LoadPcx640(const char* name, std::uint8_t* buffer) { LoadPcxToBuffer(name, buffer, 640, 480, MasterPalette); }
@@ -299,12 +348,12 @@
 void LoadPcx320(const char* name, std::uint8_t* buffer) { LoadPcxToBuffer(name, buffer, 320, 200, AltPalette); }
 
 void LoadPcx640ToVesa(const char* name) {
-  DecodePcxPicture(name, kPc640Pixels, MasterPalette,
+  DecodePcxPicture(name, 640, kPc640Pixels, MasterPalette,
                    [](long i, std::uint8_t v) { PutVesaPixel(int(i % 640), int(i / 640), v); });
 }
 
 void LoadPcx320ToVesa(const char* name) {
-  DecodePcxPicture(name, kPc320Pixels, MasterPalette,
+  DecodePcxPicture(name, 320, kPc320Pixels, MasterPalette,
                    [](long i, std::uint8_t v) { PutVesaPixel(int(i % 320), int(i / 320), v); });
 }
 
